KnotServer's constructor reports success as soon as knotd answers for the first zone in its list. If a later zone fails to load, the test still gets a "ready" server and then fails on a lookup, far from the real cause. The readiness check also accepts a reply without confirming that it belongs to the query sent or contains an answer record.

The constructor should return only once every configured zone is answered authoritatively with an answer record, by matching replies, while knotd is still running. Otherwise it should throw, with a message saying that not every zone was served, followed by knotd's output.

The readiness probe in answers() builds a single query from zones_.front().origin, sends it over UDP and waits up to 200 ms for a reply. If that reply looks good, start_once returns true and the constructor is done. So the only thing a finished constructor proves is that the first zone was answered. The remaining entries of zones_ go into the configuration but are never asked about.

This matters because knotd, as far as I know, keeps running when one zone file cannot be loaded, and answers queries for that zone with SERVFAIL. A typo in the records of the second zone therefore gives a server that passes start-up. The error then appears as an odd lookup result inside whichever test first touches that zone, and knotd's log, which probably explains the failure, is never printed because the constructor did not throw.

The acceptance test itself is also thin. It wants at least 12 bytes, a zero RCODE in reply[3] and the AA bit in reply[2]. It ignores the ID, the QR bit, the question and the answer count. With one query on a fresh socket that mostly works, but it becomes a real weakness once several queries share a socket, because a reply to one zone could then be counted for another.

The answer count matters for nested zones. Suppose a server is given sub.example.org and example.org, in that order, and something answers for the child name out of the parent's data. For a name that exists without an SOA record, that is an authoritative NOERROR reply with no answer records. Its flag bytes would be 0x85 and 0x00, which the present condition accepts, although the child zone has not been shown to work at all.

I want answers() to hold only when each zone has passed. It opens and connects one socket, as now, and then goes through zones_ in order, stopping at the first zone that does not pass. Stopping early keeps a failing probe cheap: while knotd is not answering yet, one call still costs at most about 200 ms rather than 200 ms per zone. wait_until in start_once calls it again after 50 ms, exactly as before.

Each query gets its own ID, 0x4b4e plus the index of the zone, so soa_query takes the ID as a parameter. replies_to then decides whether a datagram belongs to a query: it must be at least as long as the query, carry the same two ID bytes, have the QR bit set, and repeat the question after the 12-byte header. shows_loaded_zone judges the content separately: AA set, RCODE zero, and an ANCOUNT other than zero.

I keep those two decisions apart because they call for different reactions. A matching reply with SERVFAIL is a definite "not yet", so serves_zone returns false at once. A datagram that does not match says nothing about this zone, so serves_zone goes on waiting. The wait runs against a deadline 200 ms after the query is sent, so a series of unrelated datagrams cannot extend it.

Take the zones example.org and broken.example, where the second file does not parse. Under the present lines the only query is the 29-byte one for example.org. Its reply has AA set and RCODE 0, so the constructor returns. Under the new lines that query goes out with ID 0x4b4e and passes, and then a 32-byte query for broken.example goes out with ID 0x4b4f. A SERVFAIL reply with flag bytes 0x81 and 0x02 matches the query but has neither AA nor RCODE 0, so answers() is false and polling continues until the 15 s limit.

There is a second gap in start_once. The wait condition checks exited() first and answers() second, and the following child_ > 0 test relies on what exited() last saw. If knotd dies while answers() is probing, child_ still holds the old pid. Should another DNS server hold the port and answer for the same zone names, the attempt would count as a success with a dead child. Asking about several zones makes that window longer, so I call exited() once more after the wait. The && order means it runs only while child_ is positive.

That second look narrows the window but does not close it: a knotd that lost the port and is slow to exit could still be alive at that moment. Closing it fully would need something in the reply that identifies this particular server, such as a distinct SOA serial or a server identity. That would change the zone data or the configuration that tests run against, which I do not want to do for such a narrow case.

The exception text needs to follow the new meaning. "knotd did not start" would be misleading when knotd ran well and only one zone was missing, so the message becomes "knot: knotd did not start serving every zone:" followed by the log as before. The exception type stays std::runtime_error. A test that matches the whole old text would notice, and that is worth a quick search, though I doubt one exists.

A zone that cannot load now goes through all three attempts, each up to 15 s, before the constructor throws. I considered giving up after the first timeout when knotd is still alive, but a running process that never answers may also be the result of a port conflict, and a probed port can differ on the next attempt. A bad first zone already costs the same today, and it is a failing setup either way, so I leave the retries alone.

For callers whose zones all load, nothing should differ beyond one extra short exchange per additional zone. The end-to-end test that passes only example.org sends the same single query with the same ID as today. What still has to be checked is that no test deliberately passes a zone knotd refuses to load in order to see SERVFAIL, since that constructor call would now throw.

A test should pin down two cases when knotd is installed. With two valid zones, both must be answered authoritatively immediately after construction, with no waiting in the test. With a valid first zone and a second whose records are malformed, the constructor must throw std::runtime_error and the text must contain knotd's output. Swapping the order of those two zones should give the same outcome, which is exactly what the present code does not guarantee.

@@ -2,7 +2,8 @@
  * Runs a real knotd as a child process for end-to-end tests. The constructor writes one zone file
  * per zone and then makes up to three start attempts. On each attempt, start_once picks a port
  * (fixed, or probed by free_port), writes knot.conf for it, and forks knotd with its output sent
- * to knotd.log. It then polls until knotd answers an authoritative NOERROR SOA query or exits.
+ * to knotd.log. It then polls until knotd has answered an SOA query for every zone, each with an
+ * authoritative NOERROR reply that holds an answer record, or until knotd exits.
  * stop terminates the child after failed attempts and in the destructor, and log lets a failed
  * start report knotd's own output.
  */
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -103,10 +105,54 @@
   return out.str();
 }
 
-// An SOA query for the first zone; written here, not with the code under test.
-std::string soa_query(const std::string &origin) {
+// An SOA query for one zone; written here, not with the code under test.
+std::string soa_query(const std::string &origin, std::uint16_t id) {
   // Flags 0x0100 set RD. There is one question, of type 6 (SOA) and class 1 (IN).
-  return PacketBuilder().header(0x4b4e, 0x0100, 1, 0).name(origin).u16(6).u16(1).str();
+  return PacketBuilder().header(id, 0x0100, 1, 0).name(origin).u16(6).u16(1).str();
+}
+
+// Whether `reply` is the response to `query`, whatever its result.
+bool replies_to(std::string_view reply, std::string_view query) {
+  constexpr std::size_t header_size = 12;
+  // The query ends with its question and the response repeats that question after the header, so
+  // a response is at least as long as the query.
+  if (reply.size() < query.size()) return false;
+  const bool same_id = reply.substr(0, 2) == query.substr(0, 2);
+  const bool is_response = (reply[2] & 0x80) != 0; // QR
+  const std::string_view question = query.substr(header_size);
+  return same_id && is_response && reply.substr(header_size, question.size()) == question;
+}
+
+// Whether a response that replies_to accepted shows that knotd has loaded the zone.
+bool shows_loaded_zone(std::string_view response) {
+  const bool authoritative = (response[2] & 0x04) != 0; // AA
+  const bool no_error = (response[3] & 0x0F) == 0;      // RCODE
+  // ANCOUNT is in bytes 6 and 7. A parent zone on the same server can answer for a name below it
+  // with an authoritative NOERROR and no records, which says nothing about the child zone.
+  const bool has_answer = response[6] != 0 || response[7] != 0;
+  return authoritative && no_error && has_answer;
+}
+
+// Asks for the SOA of one zone on a connected UDP socket; true if the zone is served.
+bool serves_zone(int fd, const std::string &origin, std::uint16_t id) {
+  const std::string query = soa_query(origin, id);
+  if (::send(fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return false;
+  // The deadline covers the whole exchange, so unrelated datagrams cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>(left.count())) != 1) return false;
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    // For example, ECONNREFUSED while knotd has not opened its port yet.
+    if (n < 0) return false;
+    const std::string_view reply(buffer, static_cast<std::size_t>(n));
+    // The matching response decides, good or bad; anything else is skipped.
+    if (replies_to(reply, query)) return shows_loaded_zone(reply);
+  }
 }
 
 } // namespace
@@ -133,7 +179,9 @@
   // The log is read before stop so the exception carries what knotd printed on every attempt.
   const std::string output = log();
   stop();
-  throw std::runtime_error("knot: knotd did not start:\n" + output);
+  // knotd may have run all the time without one of its zones, for example because the zone's
+  // records do not parse, so the message does not claim that the process failed to start.
+  throw std::runtime_error("knot: knotd did not start serving every zone:\n" + output);
 }
 
 KnotServer::~KnotServer() { stop(); }
@@ -167,35 +215,31 @@
     child_ = -1;
     return true;
   };
+  const bool ended_or_served = wait_until([&] { return exited() || answers(); }, 15s, 50ms);
   // Success needs both a true wait_until and a still-running child. For example, if knotd exits
-  // because the port was taken, exited() sets child_ to -1 and returns true. This attempt then
-  // fails, and the constructor retries.
-  if (wait_until([&] { return exited() || answers(); }, 15s, 50ms) && child_ > 0) return true;
-  // Reached on timeout, this kills a knotd that runs but never answered. After an exit it does
-  // nothing.
+  // because the port was taken, exited() sets child_ to -1 and returns true. If knotd exits while
+  // answers() is probing, the replies may come from whatever else holds the port, so the child is
+  // looked at once more. In both cases this attempt fails, and the constructor retries.
+  if (ended_or_served && child_ > 0 && !exited()) return true;
+  // Reached on timeout, this kills a knotd that runs but does not serve every zone. After an exit
+  // it does nothing.
   stop();
   return false;
 }
 
-// True once knotd answers an SOA query for the first zone with NOERROR.
+// True once knotd answers an SOA query for every zone with an authoritative answer record. One zone
+// is not enough: knotd can serve the first zone while another one failed to load.
 bool KnotServer::answers() const {
   const TestAddress server = test_address(address_, port_);
   const int fd = ::socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const std::string query = soa_query(zones_.front().origin);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&server.storage), server.length) == 0 &&
-      ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-    pollfd watch{fd, POLLIN, 0};
-    char reply[512];
-    // Each probe waits 200 ms; wait_until calls it again every 50 ms for up to 15 s.
-    if (::poll(&watch, 1, 200) == 1) {
-      const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
-      // The reply needs a full 12-byte header, RCODE 0 in the low nibble of byte 3, and the AA bit
-      // in byte 2. The reply ID is not compared with the query's.
-      ok = n >= 12 && (reply[3] & 0x0F) == 0 && (reply[2] & 0x04) != 0; // NOERROR, AA
-    }
-  }
+  bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&server.storage), server.length) == 0;
+  // The zones share the socket, so each query has its own ID. The first zone that is not served
+  // ends the probe, which keeps it near 200 ms while knotd is silent; wait_until calls it again
+  // after 50 ms, for up to 15 s.
+  for (std::size_t i = 0; ok && i < zones_.size(); ++i)
+    ok = serves_zone(fd, zones_[i].origin, static_cast<std::uint16_t>(0x4b4e + i));
   ::close(fd);
   return ok;
 }
